With more than one extra event per bar, two extras can fall in the same half beat, almost on top of each other, leaving onsets that a detector can hardly tell apart. Before jitter, a bar's extras should keep clear of each other while it still has an unused half beat. The number of extras drawn per bar should stay the same.

Each extra event draws its `slot` without regard to the ones already placed in the bar. The position inside the half beat is limited to the middle half, which keeps an extra away from the marks but does nothing to separate two extras that draw the same slot. In 4/4, suppose two extras of bar 0 both draw slot 3, with `within` at 0.5 and 0.52. They land at beats 1.75 and 1.76, which is 5 ms apart at 120 BPM. The truth then probably lists two onsets where a detector can reasonably report one.

I remember which half beats of the bar are taken and move a colliding extra to the next free one, wrapping from the last half beat to the first. In the example, the second extra goes to slot 4 and lands at beat 2.26. Because `within` stays between 0.25 and 0.75, extras in different half beats are at least a quarter of a beat apart, and the distance of an eighth of a beat from the marks still holds. Redrawing the slot until it is free would also work, but it would take a varying number of values from the extra stream and so shift every later extra. Moving on by one takes no further draw, so extras that don't collide stay where they are today.

A high rate can ask for more extras than the bar has half beats, which is 8 in 4/4 and 6 in 3/4. The search therefore runs only while `k` is below `halfBeatsPerBar`. Up to that point at least one half beat is free, so the loop ends. After it, the drawn slot stands and sharing is unavoidable. A rate of 1 or less gives at most one extra per bar, so such cases come out as before.

A test should use a rate such as 3 without jitter and check that neighbouring extras are at least a quarter of a beat apart, allowing for sample rounding. A second case with a rate above 8 should finish. Jitter can still bring extras closer together, and an extra moved later in an incomplete last bar may fall past the music's end, where it is probably left out.

@@ -88,7 +88,9 @@
 
 // Extra events between the marks: a mean of extraPerBar per bar, each a
 // quarter to three quarters of the way through a random half beat, so at
-// least an eighth of a beat away from every mark.
+// least an eighth of a beat away from every mark. A bar's extras share a
+// half beat only once all of them are taken; until then they are at least a
+// quarter of a beat apart, before jitter.
 void addExtraStrikes(const RhythmCase& c, std::size_t bars, std::vector<Strike>& strikes)
 {
     const double rate = c.perturb.extraPerBar;
@@ -102,9 +104,16 @@
         // The fraction is the chance of one more event: a rate of 1.5 gives 1 extra, or 2 with
         // probability 0.5.
         const int count = static_cast<int>(whole) + (rng.uniform() < rate - whole ? 1 : 0);
+        std::vector<bool> taken(static_cast<std::size_t>(halfBeatsPerBar), false);
         for (int k = 0; k < count; ++k)
         {
-            const auto slot = static_cast<int>(rng.uniform() * halfBeatsPerBar);
+            auto slot = static_cast<int>(rng.uniform() * halfBeatsPerBar);
+            // A taken half beat passes the event on to the next free one, wrapping at the bar's
+            // end. This needs no further draw, so the other extras stay where they are. With all
+            // half beats taken, the drawn one stands.
+            while (k < halfBeatsPerBar && taken[static_cast<std::size_t>(slot)])
+                slot = (slot + 1) % halfBeatsPerBar;
+            taken[static_cast<std::size_t>(slot)] = true;
             const double within = 0.25 + 0.5 * rng.uniform();
             // In bar 1 of 4/4, slot 3 with within at 0.5 gives 4 + 0.5 * 3.5 = 5.75 beats, midway
             // between the marks at 5.5 and 6.
